The ribbon layout tests for the plain functions check only part of what those functions take and answer. Bar heights are checked only with the 96 DPI lengths, the minimum width is always 250, and the look's caption is always 20. For context headers, the tabs each one covers go unchecked, and no case has one header pushing another. The frame title is checked only with a gap of 4. Please cover these inputs and answers, and check headers and title over a range of positions, so that a layout mistake at another DPI or in a tight caption band is caught.

The tests for the plain layout functions are tables of facts with an expected answer. That is a good form, but several inputs are fixed in the loop or never set, so whole terms of the arithmetic can be wrong without a failure. I want to open those inputs up and check the parts of the answers that are currently thrown away.

The height test is the clearest example. KTPRibbonBarHeightFacts declares y1 and y2 as scaled lengths with defaults of 1 and 2, and the loop never assigns them. An implementation that wrote the literals 1 and 2 would pass every row. Take a minimised bar at 192 DPI with a caption of 52 and tabs of 46. Under the present loop the function receives the defaults, so it answers 52 + 46 + 2 = 100. With y1 = 2 and y2 = 4 the answer has to be 52 + 46 + 4 = 102.

I add y1 and y2 to the height Case as trailing members with default initialisers. The rows that exist keep their text and their meaning, and only the 192 DPI rows name the two values. The alternative is to set the process-wide DPI and build a real bar. That would bring in fonts and the metrics of the look, and a failure would no longer point at the arithmetic. The same table also gains a composited frame with groups, a composited minimised bar with the toolbar below, and a minimised bar without a caption, because the frame top is so far combined with one state only.

The visibility test passes a literal 250 as the minimum width. A minimum height of -1 is documented as meaning the minimum width, but with only one width in use, a hard-coded 250 would look the same. With a minimum width of 300, a site 299 high must not fit and one of 300 must. I also add a site exactly as high as an explicit minimum of 100, which confirms the inclusive limit there. Another row has a length of 249 with that same explicit height, since relaxing the height must not relax the width.

In the caption test the look's height is always 20, which is below both bounds the toolbar can set, 26 and 30. The rows therefore cannot tell a maximum from a plain assignment. A look's caption of 28 lies between the bounds and separates them: without a hook, or on a composited frame, the answer stays 28, and with a plain hook it becomes 30. A caption of 40 stays 40. I also include a composited frame without a hook, where both reasons for subtracting the margin hold at once and the margin must still come off only once, giving 26.

For the context headers, the loop copies only run.rc out of each run and ignores nFirstTab and nLastTab. A run could carry the wrong tabs and still have the right rectangle. I compare these as a second vector of pairs next to the rectangles. KTPRibbonHeaderRun is declared without an equality operator, and two vectors let gtest print both sides and keep the existing rectangle comparison exactly as it is.

The header rows also miss part of the joining rule. There is a row for another caption but none for another colour under the same caption, so I add it. A run of three tabs shows that joining does not stop at two. A hidden tab in front of a visible one of the same colour and caption shows that the range counts positions in the full list: the header belongs to tab 1, not tab 0. A list with only an ordinary and a hidden tab must give no header.

The interesting geometry is one header displacing its neighbour. Today each row with a moved header leaves the other header where it was. In the band from 20 to 1000, "Chart" at 10 to 30 becomes 20 to 60, and "Draw" at 30 to 60 then starts inside it, so it must become 60 to 100. In the other direction, in the band from 0 to 400, "Draw" at 380 to 420 becomes 360 to 400 and pushes "Chart" from 350 to 380 back to 320 to 360.

I choose these widths on purpose. The documentation says a moved header keeps at least the minimum width, but it does not say whether a wider header keeps its width or its far edge. Both displaced headers are 30 wide, less than the minimum of 40, so both readings give the same rectangle. I leave wider displaced headers out of the exact table, because an expected value there would rest on a guess.

Wider headers are still worth covering, and a sweep over band widths does that with properties instead of exact positions. Three headers over five tabs are fitted into bands from 100 to a right edge that grows from 110 to 500. For each band, either there is no header or all three are present, in order, without overlap, at least 40 wide and within the band. A band 10 wide cannot hold them and one reaching 500 needs no squeezing at the right, so the test also requires that both outcomes occur. Otherwise a function that always returned nothing would pass.

The title function has the same fixed literal problem, with 4 passed as the inset for every row. A row with 8 turns the span 450 to 650 into 458 to 642. The rule for equal centres is also untested: the title goes right only when the headers' centre lies left of its own, so with both at 500 it goes before them, to 254 to 446. I add a title that lies apart on the left and one that completely contains the headers.

A second sweep moves a title 200 wide across headers at 400 to 500. Where they do not overlap, the title must come back unchanged. Where they do, it must land on 204 to 396 or 504 to 696, depending on the centres. The starting positions run from 110 in steps of 20, so the title never merely touches an edge of the headers. Whether touching counts as meeting is not stated, and I do not want to fix it by accident. The position 350 does occur, which puts both centres at 450 and exercises the tie again.

The new members all sit at the end of their Case structs, all but the tab ranges with default values, which is valid for aggregates from C++14 on, and the file already uses std::make_unique. The only new include is <utility>, for std::pair. A few comments need correcting as well: the look's caption is no longer always 20, -1 no longer stands for 250 in every row, and the title's gap is no longer always 4. The case without room for headers stays last in its table, so the comment that calls it the last case remains true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,6 +29,7 @@
     int nFrameTop, nCaption, nGroups, nTabs, nQuickAccess;
     BOOL bBelow;
     int nHeight;
+    int y1 = 1, y2 = 2;  // the scaled lengths, here those of 96 DPI
   };
   // Frame top, caption, groups and tabs are added up. Without groups 2 more are added, unless the
   // toolbar is below, which instead adds 1 and its own height. So minimised gives 26 + 23 + 2 =
@@ -40,6 +42,15 @@
       {"quick access below: its height and 1", 0, 26, 93, 23, 26, TRUE, 26 + 93 + 23 + 1 + 26},
       {"below and minimised: not the 2", 0, 26, 0, 23, 26, TRUE, 26 + 23 + 1 + 26},
       {"no caption", 0, 0, 93, 23, 26, FALSE, 93 + 23},
+      {"no caption and minimised", 0, 0, 0, 23, 26, FALSE, 23 + 2},
+      {"groups shown on a composited frame", 8, 26, 93, 23, 26, FALSE, 8 + 26 + 93 + 23},
+      {"below and minimised on a composited frame", 8, 26, 0, 23, 26, TRUE, 8 + 26 + 23 + 1 + 26},
+      // At 192 DPI the 1 and the 2 are doubled like everything else, so they must come from the
+      // facts and not from the function itself.
+      {"192 DPI, groups shown: neither length", 0, 52, 186, 46, 52, FALSE, 52 + 186 + 46, 2, 4},
+      {"192 DPI, minimised: 4 more", 0, 52, 0, 46, 52, FALSE, 52 + 46 + 4, 2, 4},
+      {"192 DPI, below: its height and 2", 0, 52, 186, 46, 52, TRUE, 52 + 186 + 46 + 2 + 52, 2, 4},
+      {"192 DPI, below and minimised: not the 4", 0, 52, 0, 46, 52, TRUE, 52 + 46 + 2 + 52, 2, 4},
   };
   for (const Case& c : cases) {
     KTPRibbonBarHeightFacts facts;
@@ -49,6 +60,8 @@
     facts.nTabs = c.nTabs;
     facts.nQuickAccess = c.nQuickAccess;
     facts.bQuickAccessBelow = c.bBelow;
+    facts.y1 = c.y1;
+    facts.y2 = c.y2;
     EXPECT_EQ(KTPRibbonBarHeight(facts), c.nHeight) << c.name;
   }
 }
@@ -57,29 +70,36 @@
   struct Case {
     int nLength, nSiteHeight, nMinHeight;
     BOOL bFits;
+    int nMinWidth = 250;
   };
   // Both limits are inclusive: a length of 250 fits and 249 does not. A minimum height of -1
-  // stands for the default of 250, while a given one replaces it, so with 100 a site 120 high fits
-  // and one of 99 does not.
+  // stands for the minimum width, while a given one replaces it, so with 100 a site 120 high fits
+  // and one of 99 does not. A given height leaves the width's limit alone.
   const Case cases[] = {
       {250, 600, -1, TRUE}, {249, 600, -1, FALSE}, {800, 249, -1, FALSE},
       {800, 250, -1, TRUE}, {800, 120, 100, TRUE}, {800, 99, 100, FALSE},
+      {800, 100, 100, TRUE}, {249, 600, 100, FALSE},
+      // With a minimum width of 300 the height that -1 stands for is 300 as well.
+      {300, 300, -1, TRUE, 300}, {299, 600, -1, FALSE, 300},
+      {800, 299, -1, FALSE, 300}, {800, 120, 100, TRUE, 300},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(KTPRibbonBarFits(c.nLength, 250, c.nSiteHeight, c.nMinHeight), c.bFits)
-        << c.nLength << "/" << c.nSiteHeight << "/" << c.nMinHeight;
-}
-
-// The look's caption height of 20 is the starting point. The toolbar can raise it only when the
+    EXPECT_EQ(KTPRibbonBarFits(c.nLength, c.nMinWidth, c.nSiteHeight, c.nMinHeight), c.bFits)
+        << c.nLength << "/" << c.nMinWidth << "/" << c.nSiteHeight << "/" << c.nMinHeight;
+}
+
+// The look's caption height is the starting point. The toolbar can raise it only when the
 // ribbon shows its own caption and the toolbar sits above: to 30 - 4 = 26, or to the full 30 when
-// a frame hook is present and the frame is not composited.
+// a frame hook is present and the frame is not composited. It never lowers it.
 TEST(RibbonBarLayout, CaptionHeight) {
   struct Case {
     const char* name;
     BOOL bHasCaption, bOwn, bAbove, bHook, bComposited;
     int nCaption;
-  };
-  // The look's caption is 20; the quick-access toolbar 30 with a margin of 4.
+    int nLookCaption = 20;
+  };
+  // The look's caption is 20 unless the case gives another; the quick-access toolbar 30 with a
+  // margin of 4.
   const Case cases[] = {
       {"no caption", FALSE, FALSE, TRUE, FALSE, FALSE, 0},
       {"the look's", TRUE, FALSE, TRUE, TRUE, FALSE, 20},
@@ -87,11 +107,18 @@
       {"with a plain frame hook: the whole toolbar", TRUE, TRUE, TRUE, TRUE, FALSE, 30},
       {"composited: less the margin", TRUE, TRUE, TRUE, TRUE, TRUE, 26},
       {"the toolbar below sets no bound", TRUE, TRUE, FALSE, FALSE, FALSE, 20},
+      {"nor does it with a plain frame hook", TRUE, TRUE, FALSE, TRUE, FALSE, 20},
+      {"composited without a hook: less the margin once", TRUE, TRUE, TRUE, FALSE, TRUE, 26},
+      // 28 lies between the two bounds of 26 and 30, so only the whole toolbar raises it.
+      {"a look's 28, no hook: the look's", TRUE, TRUE, TRUE, FALSE, FALSE, 28, 28},
+      {"a look's 28, composited: the look's", TRUE, TRUE, TRUE, TRUE, TRUE, 28, 28},
+      {"a look's 28, plain frame hook: the whole toolbar", TRUE, TRUE, TRUE, TRUE, FALSE, 30, 28},
+      {"a look's caption higher than the toolbar", TRUE, TRUE, TRUE, TRUE, FALSE, 40, 40},
   };
   for (const Case& c : cases) {
     KTPRibbonCaptionFacts facts;
     facts.bHasCaption = c.bHasCaption;
-    facts.nLookCaption = 20;
+    facts.nLookCaption = c.nLookCaption;
     facts.bOwnCaptionShown = c.bOwn;
     facts.bQuickAccessAbove = c.bAbove;
     facts.nQuickAccess = 30;
@@ -126,42 +153,97 @@
     std::vector<KTPRibbonHeaderTab> tabs;
     int nBandLeft, nBandRight;
     std::vector<CRect> headers;
+    std::vector<std::pair<int, int>> tabRanges;  // the first and last tab under each header
   };
   // In the band 20 to 1000, "Chart" at 10 to 30 starts at 20 and is widened to 40, giving 20 to
-  // 60. In the band 0 to 400, "Draw" at 380 to 420 ends at 400 and reaches back to 360. In the
-  // last case two headers of 40 need 80 but the band from 20 to 70 has 50, so both are dropped,
-  // even though one alone would fit.
+  // 60. In the band 0 to 400, "Draw" at 380 to 420 ends at 400 and reaches back to 360. A moved
+  // header pushes its neighbour on: "Draw" from 30 to 60, where "Chart" now ends, and "Chart" back
+  // to 360, where "Draw" now starts; each is then 40 wide. In the last case two headers of 40 need
+  // 80 but the band from 20 to 70 has 50, so both are dropped, even though one alone would fit.
   const Case cases[] = {
       {"neighbours of one colour and caption share a header",
        {HeaderTab(0, L"", 0, 50), HeaderTab(2, L"Picture", 50, 100), HeaderTab(2, L"Picture", 100, 160)},
-       0, 1000, {{50, 4, 160, 30}}},
+       0, 1000, {{50, 4, 160, 30}}, {{1, 2}}},
+      {"three neighbours share one too",
+       {HeaderTab(2, L"Picture", 50, 100), HeaderTab(2, L"Picture", 100, 160), HeaderTab(2, L"Picture", 160, 230),
+        HeaderTab(0, L"", 230, 300)},
+       0, 1000, {{50, 4, 230, 30}}, {{0, 2}}},
       {"another caption starts another header",
        {HeaderTab(2, L"Picture", 50, 100), HeaderTab(2, L"Table", 100, 160)}, 0, 1000,
-       {{50, 4, 100, 30}, {100, 4, 160, 30}}},
+       {{50, 4, 100, 30}, {100, 4, 160, 30}}, {{0, 0}, {1, 1}}},
+      {"another colour starts another header",
+       {HeaderTab(2, L"Picture", 50, 100), HeaderTab(3, L"Picture", 100, 160)}, 0, 1000,
+       {{50, 4, 100, 30}, {100, 4, 160, 30}}, {{0, 0}, {1, 1}}},
       {"an ordinary tab ends the run",
        {HeaderTab(2, L"Picture", 50, 100), HeaderTab(0, L"", 100, 150), HeaderTab(2, L"Picture", 150, 200)},
-       0, 1000, {{50, 4, 100, 30}, {150, 4, 200, 30}}},
+       0, 1000, {{50, 4, 100, 30}, {150, 4, 200, 30}}, {{0, 0}, {2, 2}}},
       {"a hidden tab ends it too",
        {HeaderTab(2, L"Picture", 50, 100), HeaderTab(2, L"Picture", 100, 150, FALSE),
         HeaderTab(2, L"Picture", 150, 200)},
-       0, 1000, {{50, 4, 100, 30}, {150, 4, 200, 30}}},
+       0, 1000, {{50, 4, 100, 30}, {150, 4, 200, 30}}, {{0, 0}, {2, 2}}},
+      {"a hidden tab does not begin a run",
+       {HeaderTab(2, L"Picture", 50, 100, FALSE), HeaderTab(2, L"Picture", 100, 160)}, 0, 1000,
+       {{100, 4, 160, 30}}, {{1, 1}}},
+      {"ordinary and hidden tabs alone: no header",
+       {HeaderTab(0, L"", 0, 50), HeaderTab(2, L"Picture", 50, 100, FALSE)}, 0, 1000, {}, {}},
       {"a header left of the band moves right and keeps 40",
        {HeaderTab(3, L"Chart", 10, 30), HeaderTab(4, L"Draw", 100, 160)}, 20, 1000,
-       {{20, 4, 60, 30}, {100, 4, 160, 30}}},
+       {{20, 4, 60, 30}, {100, 4, 160, 30}}, {{0, 0}, {1, 1}}},
+      {"moving right it pushes the next one",
+       {HeaderTab(3, L"Chart", 10, 30), HeaderTab(4, L"Draw", 30, 60)}, 20, 1000,
+       {{20, 4, 60, 30}, {60, 4, 100, 30}}, {{0, 0}, {1, 1}}},
       {"a header past the band's right moves left",
        {HeaderTab(3, L"Chart", 100, 200), HeaderTab(4, L"Draw", 380, 420)}, 0, 400,
-       {{100, 4, 200, 30}, {360, 4, 400, 30}}},
+       {{100, 4, 200, 30}, {360, 4, 400, 30}}, {{0, 0}, {1, 1}}},
+      {"moving left it pushes the one before",
+       {HeaderTab(3, L"Chart", 350, 380), HeaderTab(4, L"Draw", 380, 420)}, 0, 400,
+       {{320, 4, 360, 30}, {360, 4, 400, 30}}, {{0, 0}, {1, 1}}},
       {"no room: no header at all",
-       {HeaderTab(3, L"Chart", 0, 30), HeaderTab(4, L"Draw", 30, 60)}, 20, 70, {}},
+       {HeaderTab(3, L"Chart", 0, 30), HeaderTab(4, L"Draw", 30, 60)}, 20, 70, {}, {}},
   };
   for (const Case& c : cases) {
     // 4 and 30 become the top and bottom of each header, and the final 40 is the least width a
     // header may have.
     const std::vector<KTPRibbonHeaderRun> runs = KTPRibbonContextHeaders(c.tabs, 4, 30, c.nBandLeft, c.nBandRight, 40);
     std::vector<CRect> rects;
-    for (const KTPRibbonHeaderRun& run : runs) rects.push_back(run.rc);
+    std::vector<std::pair<int, int>> tabRanges;
+    for (const KTPRibbonHeaderRun& run : runs) {
+      rects.push_back(run.rc);
+      tabRanges.emplace_back(run.nFirstTab, run.nLastTab);
+    }
     EXPECT_EQ(rects, c.headers) << c.name;
-  }
+    EXPECT_EQ(tabRanges, c.tabRanges) << c.name;
+  }
+}
+
+// Whatever room the band has, the headers are either all shown or all dropped, and shown ones stay
+// in order, apart, inside the band and at least 40 wide.
+TEST(RibbonBarLayout, ContextHeadersNeverOverlapInABandOfAnyWidth) {
+  const std::vector<KTPRibbonHeaderTab> tabs = {
+      HeaderTab(3, L"Chart", 90, 150), HeaderTab(3, L"Chart", 150, 210), HeaderTab(0, L"", 210, 260),
+      HeaderTab(4, L"Draw", 260, 320), HeaderTab(5, L"Table", 320, 380)};
+  const int nBandLeft = 100;
+  int nShown = 0, nDropped = 0;
+  for (int nBandRight = 110; nBandRight <= 500; nBandRight += 10) {
+    SCOPED_TRACE(nBandRight);
+    const std::vector<KTPRibbonHeaderRun> runs = KTPRibbonContextHeaders(tabs, 4, 30, nBandLeft, nBandRight, 40);
+    if (runs.empty()) {
+      nDropped++;
+      continue;
+    }
+    nShown++;
+    ASSERT_EQ(runs.size(), 3u);
+    int nLeft = nBandLeft;  // where the next header may start
+    for (const KTPRibbonHeaderRun& run : runs) {
+      EXPECT_GE(run.rc.left, nLeft);
+      EXPECT_GE(run.rc.Width(), 40);
+      nLeft = run.rc.right;
+    }
+    EXPECT_LE(nLeft, nBandRight);
+  }
+  // A band 10 wide holds none and one up to 500 holds all, so both outcomes must have occurred.
+  EXPECT_GT(nShown, 0);
+  EXPECT_GT(nDropped, 0);
 }
 
 namespace {
@@ -361,9 +443,10 @@
     const char* name;
     CRect rcTitle, rcHeaders;
     CRect rcAfter;
+    int nInset = 4;
   };
   const CRect rcBand(100, 0, 900, 30);
-  // The title keeps its width but loses the gap of 4 on each side. Placed after headers that end
+  // The title keeps its width but loses nInset, mostly 4, on each side. Placed after headers that end
   // at 450, a title 200 wide spans 450 to 650 and becomes 454 to 646. Placed before headers that
   // start at 480, one 100 wide spans 380 to 480 and becomes 384 to 476. The band cuts it in the
   // same way: 900 gives 896 on the right, and 100 gives 104 on the left.
@@ -373,9 +456,29 @@
       {"right of them only up to the band", {700, 0, 850, 30}, {680, 6, 800, 30}, {804, 0, 896, 30}},
       {"headers right of its centre: before them", {400, 0, 500, 30}, {480, 6, 700, 30}, {384, 0, 476, 30}},
       {"too little room before them: from the band's edge", {150, 0, 400, 30}, {300, 6, 500, 30}, {104, 0, 296, 30}},
+      {"apart on the other side: stays", {150, 0, 250, 30}, {500, 6, 600, 30}, {150, 0, 250, 30}},
+      {"one centre for both: before them", {400, 0, 600, 30}, {450, 6, 550, 30}, {254, 0, 446, 30}},
+      {"headers inside a wide title: right of them", {300, 0, 700, 30}, {320, 6, 420, 30}, {424, 0, 816, 30}},
+      {"a gap of 8", {400, 0, 600, 30}, {350, 6, 450, 30}, {458, 0, 642, 30}, 8},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(KTPRibbonTitleBesideHeaders(c.rcTitle, c.rcHeaders, rcBand, 4), c.rcAfter) << c.name;
+    EXPECT_EQ(KTPRibbonTitleBesideHeaders(c.rcTitle, c.rcHeaders, rcBand, c.nInset), c.rcAfter) << c.name;
+}
+
+// A title 200 wide moved across headers at 400 to 500: it stays while it is clear of them and
+// otherwise goes to the side its centre is on, before them when the centres are the same.
+TEST(RibbonBarLayout, FrameTitleNeverCoversContextHeaders) {
+  const CRect rcBand(100, 0, 900, 30);
+  const CRect rcHeaders(400, 6, 500, 30);
+  // The steps avoid a title that only touches the headers and include 350, where both centres are
+  // at 450.
+  for (int nLeft = 110; nLeft <= 690; nLeft += 20) {
+    const CRect rcTitle(nLeft, 0, nLeft + 200, 30);
+    CRect rcExpected = rcTitle;
+    if (rcTitle.left < rcHeaders.right && rcTitle.right > rcHeaders.left)
+      rcExpected = nLeft + 100 > 450 ? CRect(504, 0, 696, 30) : CRect(204, 0, 396, 30);
+    EXPECT_EQ(KTPRibbonTitleBesideHeaders(rcTitle, rcHeaders, rcBand, 4), rcExpected) << nLeft;
+  }
 }
 
 // The ribbon's icons follow the DPI the toolkit draws at: 16 and 32 pixels
